The in-memory transform tool may be called without volume names, in which case it should still report its inlier count and leave no picture behind. No test covers such a call, so a regression there would go unnoticed. Cover it for the real scan and for small synthetic sets, including too few pairs.

The real-scan test ends with msComputeNNTransform given a name whose volume does not exist, "missing.k3d". It expects -1 and the message "Error: could not read volume: missing". The tool also documents a call without the two names: it then reads no volume, paints nothing, prints "Inliers: %d" and returns 0. That mode suits callers who hold only feature lists. If the tool began to treat absent names like an unreadable volume, the missing-volume check would still pass.

I cover the mode in two places because each shows something the other cannot. In the real-scan test iInliers is already known, so passing 0 for both names must return 0 and print that same count. That folder already holds files from the earlier calls, though, and a repeated painting would probably reuse the same picture names, so comparing its contents proves little. A separate test in a fresh TempDir can simply require that keytest::filesHere() is empty after the call.

The second test uses ShiftedSets, which is cheap and needs no scan. With all six features in each list, the tool should return 0 and print "Inliers: 6", because the copies differ from the originals by one common shift and the same change to two descriptor values. With only the first two features of each list, there are too few pairs for the voting, so the output should be "Inliers: -1" while the result is still 0. Too few pairs is not a failure, and this case pins that down for the in-memory tool as well. The folder must be empty after both calls.

I pass 0 for both names, since the documented mode is the one without the two names. A call with just one of them is not clearly specified, so I leave it out of the expectations. The output is captured in every case, and the expected text includes the newline, so a longer number that merely starts with the right digits does not match. Only the tests change.

@@ -339,6 +339,12 @@
 	EXPECT_EQ(msComputeNNTransform(p.vecRef, p.vecMoved, "ref.k3d", "missing.k3d"), -1);
 	out = testing::internal::GetCapturedStdout();
 	EXPECT_NE(out.find("Error: could not read volume: missing"), std::string::npos) << out;
+
+	// Without the two names there is no volume to miss: the same count, and success.
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(msComputeNNTransform(p.vecRef, p.vecMoved, 0, 0), 0);
+	out = testing::internal::GetCapturedStdout();
+	EXPECT_NE(out.find("Inliers: " + std::to_string(iInliers) + "\n"), std::string::npos) << out;
 }
 
 // Six features on a grid and their copies shifted by (5, 0, 0), records
@@ -446,6 +452,23 @@
 	EXPECT_EQ(system("ls feat_000_mod00*_img00*_1_x*.pgm feat_005_mod00*_img00*_2_x*.pgm >/dev/null 2>&1"), 0);
 }
 
+TEST(NearestNeighbourTools, MemoryToolWithoutVolumeNamesWritesNothing)
+{
+	keytest::TempDir dir;
+	ShiftedSets sets;
+	// All six pairs, then two, which are too few for an estimate but no failure.
+	for (int n : {6, 2})
+	{
+		std::vector<Feature3D> first(sets.first.begin(), sets.first.begin() + n);
+		std::vector<Feature3D> second(sets.second.begin(), sets.second.begin() + n);
+		testing::internal::CaptureStdout();
+		EXPECT_EQ(msComputeNNTransform(first, second, 0, 0), 0) << n;
+		std::string out = testing::internal::GetCapturedStdout();
+		EXPECT_NE(out.find(n == 6 ? "Inliers: 6\n" : "Inliers: -1\n"), std::string::npos) << out;
+		EXPECT_TRUE(keytest::filesHere().empty()) << n;
+	}
+}
+
 TEST(NearestNeighbourTools, FileToolFailuresAndTooFewPairs)
 {
 	keytest::TempDir dir;
